The tests for the instruction rows claim more than they check. A comment says that rows are numbered by place and not by the defined id, yet the ids run 1, 2, 3, so numbers taken from the ids would pass too. Another says that texts are filled by bytes, but only ASCII texts are tried. The branch case indexes into the result without checking its length, and compares neither title nor row numbers. Please make these tests fail when any of that goes wrong, and also pin that instructions inside a branch side get no row of their own.

The helper `three` builds a program that defines %1, %2 and %3 in that order, and both the row test and the table test print it. The comment on `InstructionRows` says that rows are numbered from #0 by their place and not by the id they define. With these ids, the place is always the id minus one. The expected "#0", "#1" and "#2" therefore fit both rules, and the check cannot tell them apart.

A concrete case shows the gap. Suppose `fmt_insts` wrote the number as the defined id minus one. For the present program this gives 0, 1 and 2, exactly what the test expects, so the mistake passes. If the ids are 4, 2 and 9 instead, the same mistake gives 3, 1 and 8, while the right numbers are still 0, 1 and 2. The order 4, 2, 9 does not ascend either, so an implementation that sorted the rows by id would also be caught.

I want to change the ids in `three` itself instead of adding one more program next to it. The table test uses the same helper, so its rendered rows gain the same strength with no extra case. The new ids all have one digit, so every text keeps its length. The widest text of `three` still has 12 bytes, the rendered second column is still 20 characters wide, and the rules of the table do not move. Only the ids inside the expected texts change, and the comment on the helper has to follow and say why the ids look odd.

The branch case has a different weakness. It reads `with_branch.fmt_insts()[1][1]` and `with_branch.fmt_insts()[2][1]` directly. If the function returned only the title row, both reads would go past the end of a vector, which is undefined behaviour instead of a clean test failure. Even when the rows exist, the title row, the row numbers and the total number of rows are not compared, so a surplus row would go unnoticed.

Comparing the complete rows solves both problems at once, and the other checks in this test already work that way. An `ASSERT_EQ` on the size before the indexing would stop the bad read, but it would still leave the numbers and the title unchecked. I also give this program the ids 5 and 3, for the same reason as in `three`. The branch text stays at 43 bytes and "%5 = %0" still takes 7 of them, so the filling is still 36 spaces and that expectation keeps its meaning.

The comment on filling says that the widest text is measured by bytes, and the description of `fmt_insts` in the header says the same. The texts compared at present are pure ASCII, where the number of bytes equals the number of characters. Filling by code points would therefore pass. The mix-up is plausible, because the text table does count its column widths in code points.

To separate the two measures I need a text with a multi-byte character, and an axis label is the natural place for one, since a reduction prints its labels. With a label of one character and two bytes, "%4 = max_f t[", the label and " ] %0" make 20 bytes but 19 characters. The other instruction, "%2 = exp %4", takes 11 bytes and has the source. It must get 9 spaces before " // s", whereas counting characters would give 8. I write the label with hexadecimal escapes, so the check does not depend on how the compiler reads the source encoding. The space after the second escape ends it safely.

The last point is what counts as a row. In the present row checks, the sides of the one branch hold no instructions, so nothing says what happens to an instruction nested in a side. A program whose branch defines %3 inside its true side and is followed by `exp` settles this. The branch is row #0 with %3 printed inside its text, and the instruction after it is row #1. If nested instructions took a number, the last row would be #2 and the comparison would fail.

The new cases need the `Rows` alias that `InstructionRows` declares locally. I move it to namespace scope beside the helper instead of repeating it in each test. The new cases build their programs with builders that the file already calls, so they need no further include.

These expectations rest on the documented behaviour of `fmt_insts`: a title row, then one numbered row per instruction, with a source appended after filling by bytes. None of the existing checks goes away. The texts with and without sources, the filling next to a branch and the complete rendered table are all still compared, only with ids that cannot be mistaken for row numbers. I am not adding a table with a multi-byte label, because column width is the text table's concern and probably belongs with its own tests.

@@ -89,34 +89,65 @@
             "    }\n");
 }
 
-// %1 = exp %0, %2 = %1 + f1, %3 = %2 * %1, with the given sources.
+// The title row and the instruction rows, as fmt_insts returns them.
+using Rows = std::vector<std::vector<std::string>>;
+
+// %4 = exp %0, %2 = %4 + f1, %9 = %2 * %4, with the given sources. The ids do not ascend, so that
+// a row number taken from an id, or rows sorted by id, cannot pass for the place in the program.
 VectorOps three(std::string a, std::string b, std::string c) {
   return VectorOps{defs({0}),
-                   {inst(1, unary(UnaryOp::Exp, t(0)), std::move(a)), inst(2, binary(BinaryOp::AddF, t(1), f(1)), std::move(b)),
-                    inst(3, binary(BinaryOp::MulF, t(2), t(1)), std::move(c))}};
+                   {inst(4, unary(UnaryOp::Exp, t(0)), std::move(a)), inst(2, binary(BinaryOp::AddF, t(4), f(1)), std::move(b)),
+                    inst(9, binary(BinaryOp::MulF, t(2), t(4)), std::move(c))}};
 }
 
-// Rows are numbered from #0 by their place in the program, not by the id they define: %1 stands in
-// row #0. The title row is there even for a program without instructions.
+// Rows are numbered from #0 by their place in the program, not by the id they define: %4 stands in
+// row #0 and %2 in row #1. The title row is there even for a program without instructions.
 TEST(VectorOpsText, InstructionRows) {
-  using Rows = std::vector<std::vector<std::string>>;
   EXPECT_EQ(VectorOps{}.fmt_insts(), (Rows{{"VectorOps", ""}}));
   EXPECT_EQ(three("", "", "").fmt_insts(),
-            (Rows{{"VectorOps", ""}, {"#0", "%1 = exp %0\n"}, {"#1", "%2 = %1 + f1\n"}, {"#2", "%3 = %2 * %1\n"}}));
+            (Rows{{"VectorOps", ""}, {"#0", "%4 = exp %0\n"}, {"#1", "%2 = %4 + f1\n"}, {"#2", "%9 = %2 * %4\n"}}));
   // Texts with a source are filled to the widest text (by bytes); the others
   // keep their line feed.
   EXPECT_EQ(three("a", "", "long").fmt_insts(),
-            (Rows{{"VectorOps", ""}, {"#0", "%1 = exp %0  // a"}, {"#1", "%2 = %1 + f1\n"}, {"#2", "%3 = %2 * %1 // long"}}));
+            (Rows{{"VectorOps", ""}, {"#0", "%4 = exp %0  // a"}, {"#1", "%2 = %4 + f1\n"}, {"#2", "%9 = %2 * %4 // long"}}));
   // A branch's width counts its inner line feeds.
   const VectorOps with_branch{defs({0}),
-                              {inst(1, identity(t(0)), "s"),
-                               inst(2, branch(cond(CmpOp::NotEqual, t(1), i(0)), side({}, identity(t(1))), side({}, identity(t(0)))))}};
+                              {inst(5, identity(t(0)), "s"),
+                               inst(3, branch(cond(CmpOp::NotEqual, t(5), i(0)), side({}, identity(t(5))), side({}, identity(t(0)))))}};
   // Has no final line feed, so that its size is the width to fill to: 43 bytes.
-  const std::string branch_text = "%2 = if %1 != i0 {\n    %1\n}\nelse {\n    %0\n}";
-  // "%1 = %0" takes 7 of the 43 bytes, leaving 36 spaces of filling before the separator. The
+  const std::string branch_text = "%3 = if %5 != i0 {\n    %5\n}\nelse {\n    %0\n}";
+  // "%5 = %0" takes 7 of the 43 bytes, leaving 36 spaces of filling before the separator. The
   // branch sets this width although it has no source itself.
-  EXPECT_EQ(with_branch.fmt_insts()[1][1], "%1 = %0" + std::string(branch_text.size() - 7, ' ') + " // s");
-  EXPECT_EQ(with_branch.fmt_insts()[2][1], branch_text + "\n");
+  EXPECT_EQ(with_branch.fmt_insts(),
+            (Rows{{"VectorOps", ""},
+                  {"#0", "%5 = %0" + std::string(branch_text.size() - 7, ' ') + " // s"},
+                  {"#1", branch_text + "\n"}}));
+}
+
+// An instruction inside a branch side is part of the branch's text and takes no row number: %3 is
+// printed within row #0, and the instruction after the branch is row #1.
+TEST(VectorOpsText, NestedInstructionsGetNoRow) {
+  const VectorOps p{defs({0}),
+                    {inst(6, branch(cond(CmpOp::NotEqual, t(0), i(0)), side({inst(3, unary(UnaryOp::NegF, t(0)))}, identity(t(3))),
+                                    side({}, identity(t(0))))),
+                     inst(1, unary(UnaryOp::Exp, t(6)))}};
+  EXPECT_EQ(p.fmt_insts(),
+            (Rows{{"VectorOps", ""},
+                  {"#0", "%6 = if %0 != i0 {\n    %3 = neg_f %0\n    %3\n}\nelse {\n    %0\n}\n"},
+                  {"#1", "%1 = exp %6\n"}}));
+}
+
+// The label is one character of two bytes, so the widest text has 20 bytes but 19 characters.
+TEST(VectorOpsText, RowsAreFilledByBytes) {
+  const VectorOps p{defs({0}),
+                    {inst(4, reduce(LocalReduceOp::LocalReduceMaxF, ReduceAxes(ReduceAxes::Tag{{"\xC3\xA9"}}), t(0))),
+                     inst(2, unary(UnaryOp::Exp, t(4)), "s")}};
+  const std::string reduce_text = "%4 = max_f t[\xC3\xA9 ] %0";
+  // "%2 = exp %4" takes 11 of the 20 bytes, leaving 9 spaces of filling.
+  EXPECT_EQ(p.fmt_insts(),
+            (Rows{{"VectorOps", ""},
+                  {"#0", reduce_text + "\n"},
+                  {"#1", "%2 = exp %4" + std::string(reduce_text.size() - 11, ' ') + " // s"}}));
 }
 
 // The line feed that a text without a source keeps becomes an empty second line in the cell, as in
@@ -127,12 +158,12 @@
             "+-----------+----------------------+\n"
             "| VectorOps |                      |\n"
             "+-----------+----------------------+\n"
-            "| #0        | %1 = exp %0  // a    |\n"
+            "| #0        | %4 = exp %0  // a    |\n"
             "+-----------+----------------------+\n"
-            "| #1        | %2 = %1 + f1         |\n"
+            "| #1        | %2 = %4 + f1         |\n"
             "|           |                      |\n"
             "+-----------+----------------------+\n"
-            "| #2        | %3 = %2 * %1 // long |\n"
+            "| #2        | %9 = %2 * %4 // long |\n"
             "+-----------+----------------------+");
 }
 
